The Cli helper in the Windows output tests holds three Win32 handles as raw values: the output file, the child process and its thread. Each needs its own CloseHandle call at the right point. Anything that leaves the function early, such as an exception while the command line is built, keeps out.txt open, and an open out.txt can stop the temporary folder from being removed. Make the release of these handles automatic on every way out of the helper. The status and output that the tests receive must stay as they are, including -1 when the program does not start.

Cli does four jobs in one body. It opens out.txt with an inheritable handle, fills a STARTUPINFOW, starts and waits for the child, and then reads the file back. It ends up owning three handles: file from CreateFileW, and hProcess and hThread from CreateProcessW. All three are released by explicit CloseHandle calls, two inside the if block and one after it.

On the normal path those calls are correct, so I am not chasing a leak that happens on each run. The weakness is that correctness depends on control reaching each call. The command string is built right after the file is opened, from CliProgram().wstring() and several concatenations, and each of these can throw. If one does, file stays open. The same would happen if someone later put an early return or a fatal assertion between opening and closing.

An open file matters here more than it usually would in a short-lived test process. The file is opened with FILE_SHARE_READ only, so Windows refuses to delete it while the handle lives. WorkDir removes its folder in its destructor and passes an error_code that it ignores, so the folder would silently stay behind in the system's temporary directory. The handle is also inheritable, so later children started with inheritance on would receive it too.

The standard library already has the right tool. HANDLE is void*, so std::unique_ptr<void, HandleCloser> can hold one directly, and the deleter is a one-line struct. I prefer this to a handwritten handle class, which would need its own move operations and deleted copies for no gain in a test file. A try/catch around the body would keep the manual calls and add another place to forget one. The only new include is <memory>.

The one subtlety is the failure value. CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null, and unique_ptr only skips its deleter for null. HandleCloser therefore compares against INVALID_HANDLE_VALUE before it calls CloseHandle. CreateProcessW signals failure through its return value, so hProcess and hThread are only wrapped once that call has succeeded.

I also want to separate starting the child from managing the file. RunInto takes the open output handle and the command, and returns the exit code, or -1 if CreateProcessW fails. With the work in its own function, the failure case becomes an early return, and the process and thread owners go out of scope exactly when the wait is over. Its -1 is the same value that CliRun::status has by default, so a child that cannot be started looks the same to a test as it does now. The command is passed by value because CreateProcessW needs a writable buffer, and command.data() on the function's own copy provides one.

The order at the end of Cli needs care. At present CloseHandle(file) runs before WorkDir::Read opens out.txt. If I left the owner to the end of the function, the file would still be open for writing while it is read. That would probably work with the usual sharing mode of std::ifstream, but I do not want to rely on it. So file is not const, and Cli calls file.reset() once RunInto has returned and before the read. The destructor then only has work to do when something throws earlier.

Take a run such as Cli(L"firms --json") in which the child exits with code 0. Under the present lines, code becomes 0, run.status becomes 0, all three handles are closed and out.txt is read. Under the new lines, RunInto returns 0, its two owners close the process and the thread, file.reset() closes the file, and the same bytes are read. If the executable is missing, CreateProcessW returns FALSE. Today the if block is skipped, status keeps its -1, and out is empty because CREATE_ALWAYS has just emptied the file. In the new form RunInto returns -1 and out is empty as well. The difference shows when CliProgram().wstring() throws: today out.txt stays open while the exception leaves Cli, whereas afterwards the owner closes it during unwinding.

I leave one thing as it is on purpose. When CreateFileW fails, the child is still started with an invalid output handle, as happens now. Turning that into an immediate test failure would be a reasonable step, but it changes what the helper reports, and this work is only about who closes the handles. The inheritance flag, the share mode and the infinite wait also keep their current values.

I do not plan a new test. Cli is itself test support, and the failure I am guarding against is an exception in the middle of a helper, which cannot be provoked without a hook that exists for nothing else. The tests that go through Cli already pin down what must hold, since they need both the exit status and the expected text in out.txt. They would notice a lost exit code or a file that could not be read back.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/work_dir.h"
@@ -13,10 +14,40 @@
 
 namespace fs = std::filesystem;
 
+// Owns a Windows handle and closes it at the end; a failed CreateFileW leaves none to close.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 struct CliRun {
     std::string out;
     int status = -1;
 };
+
+// Runs a command with its output and errors into an open, inheritable file and waits for it:
+// its exit code, or -1 when it does not start.
+int RunInto(HANDLE output, std::wstring command) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &started)) {
+        return -1;
+    }
+    const OwnedHandle process(started.hProcess);
+    const OwnedHandle thread(started.hThread);
+    WaitForSingleObject(process.get(), INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(process.get(), &code);
+    return static_cast<int>(code);
+}
 
 fs::path CliProgram() {
     wchar_t self[MAX_PATH];
@@ -28,27 +59,11 @@
 // Runs txrv-cli.exe in the current directory with its output and errors into a file.
 CliRun Cli(const std::wstring& arguments) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE file = CreateFileW(L"out.txt", GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::wstring command = L"\"" + CliProgram().wstring() + L"\" " + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = file;
-    startup.hStdError = file;
-    PROCESS_INFORMATION process{};
+    OwnedHandle file(CreateFileW(L"out.txt", GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     CliRun run;
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        run.status = static_cast<int>(code);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    }
-    CloseHandle(file);
+    run.status = RunInto(file.get(), L"\"" + CliProgram().wstring() + L"\" " + arguments);
+    file.reset();  // closed before it is read
     run.out = WorkDir::Read("out.txt");
     return run;
 }
